Captions and labels are fitted to the width of their control but never to its height. A caption broken onto two lines, or a label with several lines, can therefore be cut off at the top and bottom of a low control. A caption that was once broken also stays on two lines after its button becomes wide enough for one.

Text of several lines should fit in height as well as width, down to the present smallest size. A broken caption should return to the form its screen gave it once there is room, including captions copied from the main screen. Single-line text should keep its present sizes.

The fitting code has one measure of success, which is the horizontal advance of the widest line. refitLabel looks for the longest line in the kept font, computes the room from the width of contentsRect, and hands both to fitFont. fitCaption does much the same with the button's width less 12. Neither reads the height of its control.

That is harmless while a text has one line, but fitCaption itself creates a second one. Take a button 124 pixels wide and 38 high, and the caption "Print all results now". Suppose the caption measures 150 pixels in the button's own font, with a line height and line spacing of 19. The width available is 112, so the caption is broken at position 9 into "Print all" and "results now". If the longer half fits in 112, the font is left alone. The two lines then need 38 pixels, which is the whole outer height of the button, so nothing is left for the frame and the letters touch or lose their edges.

The second problem is in the same function. It measures button->text().simplified(), so a break from an earlier fit is joined for the measurement. However, setText is called only when the joined text is too wide. If the same button later becomes 233 pixels wide, the available width is 221, the 150 pixels fit, and the branch is skipped. The button still holds "Print all\nresults now" and shows two lines where one would do. The comment there says a wider button may grow again, and that is true of the letters but not of the line break.

Calling setText with the joined text every time would be the shortest cure, but it goes too far. A screen may give a button a caption with a line break of its own, and at present that break survives when the joined text would fit. I therefore have to tell a break made by the fit from one made by the screen.

I do this with a widget property, the means the code already uses for the kept fonts. When a fit finds the caption too wide, it stores two strings under kCaptionBreak: the text it put on the button and the caption it started from. At the next fit, givenCaption compares the first string with what the button shows now. If they are equal, the stored caption is the starting point. If they differ, someone has set a new caption since, so the button's present text is used.

Keeping the starting caption, rather than simplifying the broken one, matters when a screen's own two-line caption is too wide once joined. The fit rebreaks it at the blank nearest the middle, as it does today. When the button becomes wide enough, the screen's own line break comes back, where simplifying would have lost it for good. When the caption is not too wide, the property is set to an invalid QVariant, which removes it.

For the height, I want one rule shared by labels and buttons. fitLines splits the text at its line breaks and shrinks the font until the widest line fits the width and the stacked lines fit the height. The stacked height is one height() plus one lineSpacing() for each further line, which is how plain text is laid out. In the example the button offers 38 less 4, so 34 pixels. Two lines of 19 need 38 and are refused, and the font steps down until, for instance, a line height and spacing of 17 give exactly 34, which is accepted.

I hold text of one line to the width alone. Font height includes ascent and descent that most letters do not fill, so a single line can look right in a control slightly lower than height(). Screens were probably laid out with that in mind, and shrinking such labels would change many of them for no visible gain. The trouble comes from stacking lines, so the height check starts at two.

The stepping loop in fitFont is still right: one pixel or half a point at a time, stopping at size 6. I don't want a second copy of it, so it moves into a template named shrunk that takes the acceptance test as a callable. fitFont passes a test on the advance of the whole text against the width, which is the negation of its present loop condition, so its results stay as they are. That matters because several screens call fitFont directly with a font and a width and expect a single-line answer.

fitLines measures all lines at each size, whereas the present code picks the longest line once in the starting font. With proportional letters and whole-pixel advances, another line can become the widest by a pixel at a smaller size. Measuring them all closes that small hole. The extra cost is a few metric calls per step on short texts.

I considered comparing one shrunken line with two shrunken lines and keeping the larger letters. On a very low button the single line might win. However, fitCaption is documented to break first and shrink afterwards, and callers may rely on it, so I keep that order. The choice of blank also stays as it is: the earlier one wins a tie, and a caption without a blank remains on one line.

copyLook needs attention too, because it copies the text of the main window's buttons. If the main screen has already broken a caption, the copy receives text with a line break and no record of where it came from, so it would treat the break as the screen's own. Copying the kCaptionBreak property along with the text solves this. If the main button has no such record, the invalid value clears any old one on the copy, which is what a fresh caption needs.

Some limits remain deliberate. At size 6 the shrinking stops even if the lines are still too tall, exactly as it does for width. The kept font is still the starting point of every fit, so a control that becomes higher gets larger letters back. An empty label counts as one line of width 0 and keeps its font while it has any room.

A test should fit a two-line label in a low control and check that the stacked height is within contentsRect, or that the size has reached the floor. It should then make the label higher and expect the kept size again. For buttons, it should narrow one until the caption breaks, widen it and expect the given caption back, once with plain blanks and once with a line break of the screen's own. A new caption set between two fits must win over the stored one. The checks should compare against QFontMetrics rather than fixed sizes, since the typefaces differ between machines.

@@ -2,9 +2,10 @@
  * Lays screens out in pixels of the 1024 x 768 design and stretches them to the real size. Placing
  * a control leaves its design place on the widget as a property; a fit walks the widget tree and
  * computes each geometry afresh from it, so repeated fits pile up no rounding errors. Fonts work
- * alike: the one found at the first fit is kept, and later fits start from it. The copy of the
- * main screen's frame is placed the same way, then takes over places, captions and lamp colour
- * from the live window by object name.
+ * alike: the one found at the first fit is kept, and later fits start from it. So do captions: one
+ * that a fit broke in two is taken back to what the screen gave before it is fitted again. The
+ * copy of the main screen's frame is placed the same way, then takes over places, captions and
+ * lamp colour from the live window by object name.
  */
 #include "screenframe.h"
 
@@ -20,9 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace zozi::screenframe {
@@ -36,20 +39,53 @@
 
 const char* const kLabelFont = "fitLabelFont";
 const char* const kCaptionFont = "fitCaptionFont";
-
-// A label that never went through fitLabel has no kept font and is left alone. The widest line
-// decides the size for the whole text; starting from the kept font lets a label that became wider
-// grow its letters again.
+// Two strings, left by a fit that found the caption too wide: the text it put on the button, and
+// the caption it started from.
+const char* const kCaptionBreak = "fitCaptionBreak";
+
+// What a button's frame takes from its caption, both sides together.
+constexpr int kCaptionFrameWidth = 12;
+constexpr int kCaptionFrameHeight = 4;
+
+// Steps down by one pixel or half a point, whichever unit the font was set in, until fits accepts
+// the metrics. It stops at size 6 even if the text is still too large, and a font already that
+// small comes back unchanged.
+template <typename Fits>
+QFont shrunk(QFont f, Fits fits)
+{
+    const bool pixels = f.pixelSize() > 0;
+    auto size = [&] { return pixels ? double(f.pixelSize()) : f.pointSizeF(); };
+    while (size() > 6 && !fits(QFontMetrics(f))) {
+        if (pixels) f.setPixelSize(f.pixelSize() - 1);
+        else f.setPointSizeF(f.pointSizeF() - 0.5);
+    }
+    return f;
+}
+
+// The widest line must fit the width, and two lines or more must also fit the height one above
+// the other. A single line is held to the width alone: its height counts space above and below
+// that most letters leave empty, and a control a little lower than that still shows it whole.
+QFont fitLines(const QFont& f, const QString& text, const QSize& room)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int further = int(lines.size()) - 1;
+    return shrunk(f, [&](const QFontMetrics& m) {
+        int widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+        if (widest > room.width()) return false;
+        return further == 0 || m.height() + further * m.lineSpacing() <= room.height();
+    });
+}
+
+// A label that never went through fitLabel has no kept font and is left alone. Starting from the
+// kept font lets a label that became wider or higher grow its letters again.
 void refitLabel(QLabel* l)
 {
     const QVariant base = l->property(kLabelFont);
     if (!base.isValid()) return;
-    QString longest;
-    const QFontMetrics m(base.value<QFont>());
-    for (const QString& line : l->text().split(QLatin1Char('\n')))
-        if (m.horizontalAdvance(line) > m.horizontalAdvance(longest)) longest = line;
-    const int room = l->contentsRect().width() - 2 * l->margin() - 2;
-    l->setFont(fitFont(base.value<QFont>(), longest, room));
+    const QSize inside = l->contentsRect().size();
+    const QSize room(inside.width() - 2 * l->margin() - 2, inside.height() - 2 * l->margin());
+    l->setFont(fitLines(base.value<QFont>(), l->text(), room));
 }
 
 // Places are relative to the parent, so the same factors serve at every depth. A child with
@@ -93,6 +129,29 @@
     return l;
 }
 
+// The caption as the screen gave it. The kept one counts only while the button still shows what
+// the fit made of it; any other text was set since and is a new caption.
+QString givenCaption(const QPushButton* b)
+{
+    const QStringList broken = b->property(kCaptionBreak).toStringList();
+    if (broken.size() == 2 && broken[0] == b->text()) return broken[1];
+    return b->text();
+}
+
+// The earlier blank wins a tie. In "Print all results now" (21 characters, middle 10) the blanks
+// stand at 5, 9 and 17, so it breaks after "all". A caption without a blank stays on one line and
+// can only shrink.
+QString brokenInTwo(const QString& caption)
+{
+    const auto middle = caption.size() / 2;
+    int best = -1;
+    for (int i = 0; i < caption.size(); ++i)
+        if (caption[i] == QLatin1Char(' ') && (best < 0 || std::abs(i - middle) < std::abs(best - middle)))
+            best = i;
+    if (best <= 0) return caption;
+    return caption.left(best) + QLatin1Char('\n') + caption.mid(best + 1);
+}
+
 // The copies get their captions from each screen after they are made: fitted when shown or
 // resized, as the main screen fits its own.
 class FitOnShow : public QObject {
@@ -171,42 +230,28 @@
     refitLabel(label);
 }
 
-// Steps down by one pixel or half a point, whichever unit the font was set in. It stops at size 6
-// even if the text is still too wide, and a font already that small comes back unchanged.
+// The text as one line, held to the width alone. The smallest size is 6, as for every fit.
 QFont fitFont(QFont f, const QString& text, int width)
 {
-    const bool pixels = f.pixelSize() > 0;
-    auto size = [&] { return pixels ? double(f.pixelSize()) : f.pointSizeF(); };
-    while (size() > 6 && QFontMetrics(f).horizontalAdvance(text) > width) {
-        if (pixels) f.setPixelSize(f.pixelSize() - 1);
-        else f.setPointSizeF(f.pointSizeF() - 0.5);
-    }
-    return f;
+    return shrunk(f, [&](const QFontMetrics& m) { return m.horizontalAdvance(text) <= width; });
 }
 
 void fitCaption(QPushButton* button)
 {
-    // From the button's own font each time, so a new caption or a wider button may grow again.
+    // From the button's own font and the screen's own caption each time, so a new caption or a
+    // larger button may grow again, and a caption broken earlier goes back when there is room.
     if (!button->property(kCaptionFont).isValid()) button->setProperty(kCaptionFont, button->font());
     button->setFont(button->property(kCaptionFont).value<QFont>());
-    QString text = button->text().simplified();
-    const int width = button->width() - 12;
-    if (QFontMetrics(button->font()).horizontalAdvance(text) > width) {
-        // The earlier blank wins a tie. In "Print all results now" (21 characters, middle 10) the
-        // blanks stand at 5, 9 and 17, so it breaks after "all". A caption without a blank stays
-        // on one line and can only shrink.
-        int best = -1;
-        for (int i = 0; i < text.size(); ++i)
-            if (text[i] == QLatin1Char(' ') && (best < 0 || std::abs(i - text.size() / 2) < std::abs(best - text.size() / 2)))
-                best = i;
-        if (best > 0) text = text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
-        button->setText(text);
-    }
-    QString longest;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (QFontMetrics(button->font()).horizontalAdvance(line) > QFontMetrics(button->font()).horizontalAdvance(longest))
-            longest = line;
-    button->setFont(fitFont(button->font(), longest, width));
+    const QSize room(button->width() - kCaptionFrameWidth, button->height() - kCaptionFrameHeight);
+    const QString given = givenCaption(button);
+    const QString oneLine = given.simplified();
+    const bool tooWide = QFontMetrics(button->font()).horizontalAdvance(oneLine) > room.width();
+    // A line break of the screen's own stays as long as the caption would fit without it.
+    const QString text = tooWide ? brokenInTwo(oneLine) : given;
+    // An invalid value removes the property: there is nothing to take back.
+    button->setProperty(kCaptionBreak, tooWide ? QVariant(QStringList{text, given}) : QVariant());
+    if (text != button->text()) button->setText(text);
+    button->setFont(fitLines(button->font(), text, room));
 }
 
 QString timeText() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
@@ -301,8 +346,11 @@
     const QWidget* window = main->mainWindow();
     for (QPushButton* mine : {Command_consulta, Command_menu, Command1, command_leiturax, Command_anterior,
                               Command_seguinte, Command_sair})
-        if (const auto* theirs = window->findChild<QPushButton*>(mine->objectName(), Qt::FindDirectChildrenOnly))
+        if (const auto* theirs = window->findChild<QPushButton*>(mine->objectName(), Qt::FindDirectChildrenOnly)) {
             mine->setText(theirs->text());
+            // The text may be one that a fit broke there; the copy's own fit must know it too.
+            mine->setProperty(kCaptionBreak, theirs->property(kCaptionBreak));
+        }
     if (const auto* lamp = window->findChild<QWidget*>(Shape_led->objectName(), Qt::FindDirectChildrenOnly))
         setBackground(Shape_led, background(lamp));
 }
